DeliverSession repeats the same bookkeeping for each file it writes. Each write spells out the full target path and combines its outcome with the earlier ones by hand. That combination only works if the operands stay in one particular order, which a comment has to explain. The session's start and end times are also converted to text again for every scenario log. Please simplify this, so that adding a file to a delivery cannot accidentally skip a write or lose a failure. The delivered files, their contents and the returned result must stay as they are.

DeliverSession writes session.json, system.txt, agent-state.json and one log per scenario, and it has to report in result["error"] whether all of them succeeded. Today it does this with a local bool called written. The first WriteText call initialises it, and each later call is folded in with the form WriteText(...) && written. The result is correct, but every new file has to repeat the pattern exactly.

The weak point is the operand order. Because && short-circuits, writing written && WriteText(...) would stop attempting files as soon as one had failed, and the delivery would then lack files that could have been written. Dropping && written altogether would let a later success hide an earlier failure. Both versions compile and both behave well as long as nothing fails, so the comment above the second write is the only protection.

There are two smaller repetitions in the same lines. Each call builds its path from target and a backslash, although all the files go into the same folder. TimeText is called for the start and the end when the session document is filled, and then again for both inside the scenario loop, although neither value changes during the function.

I want the rule to live in one place, so I replace WriteText with a small class, DeliveryFiles, in the same anonymous namespace. It holds the folder and a flag that starts as true. Its Write method takes a file name and a text, opens the stream with the same binary and trunc flags, and sets the flag to false if the stream is bad afterwards. Nothing sets the flag back to true, so a failure cannot be lost, and Write returns nothing that a caller would have to combine.

A lighter option is to keep WriteText and use written &= WriteText(...), which does not short-circuit. That removes the ordering trap, but each call still has to remember the operator and the path prefix, and it mixes bool with a bitwise operator. Another option is to collect names and texts in a list and write them in a loop. That would need all the texts in memory first and would build the system report before session.json is written. The class keeps the present sequence and needs no new header.

Take a session with the scenarios "a" and "b" where system.txt cannot be opened. Under the present lines written is true after session.json and false after system.txt. It then stays false through agent-state.json, a.log and b.log, because each successful write is combined with the old false, and the error is -161. Under the new lines the flag turns false at system.txt and the next three Write calls leave it alone. All three files are still attempted, and AllWritten() gives false, so the error is again -161. If every file succeeds, both versions give 0.

For the same session, the present lines call TimeText six times: twice for the session document and twice for each of the two logs. The new lines call it twice and keep the texts in started and ended. If those are 2024-05-01T10:00:00Z and 2024-05-01T10:05:00Z, a.log contains "Scenario a: data collected from 2024-05-01T10:00:00Z to 2024-05-01T10:05:00Z" followed by \r\n, both before and after. With an empty scenario list the loop does nothing, and the three fixed files are written as before.

I place started and ended after CreateDirectories rather than at the top of the function. Reading startedMs with asInt64 can throw if the value has an unsuitable type, and today that happens after the folder has been created and before any file is written. Keeping that position means that even malformed input leaves the same traces on disk. The variable target also stays, because result["path"] is built from it.

The stream check keeps its present reach. It covers a failed open and a failed write that the stream has noticed by then, but not an error that appears only when the stream is closed. Flushing first could change the reported error in some cases, so it does not belong in a refactoring. The simulation appends the returned value to its deliveredTo list, so type, path and error must keep their current meaning, and the signature does not change.

A test should pin down the failure path, since that is where a mistake would go unnoticed. It can create a directory named system.txt inside the target folder, so that opening the file fails. Then it should check that error is -161 and that session.json, agent-state.json and the scenario logs still exist. A second case with a clean folder should expect error 0 and compare the times in a scenario log with started and ended in session.json.

@@ -33,13 +33,27 @@
     return text;
 }
 
-bool WriteText(const std::wstring& path, const std::string& text)
-{
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    file << text;
-    // The stream state after the write turns both a failed open and a failed write into false.
-    return static_cast<bool>(file);
-}
+// Writes the files of one delivery into its folder and remembers whether any of them failed.
+class DeliveryFiles {
+public:
+    explicit DeliveryFiles(const std::wstring& folder) : folder_(folder) {}
+
+    // A failure is only remembered, so the files after it are still attempted.
+    void Write(const std::wstring& name, const std::string& text)
+    {
+        std::ofstream file((folder_ + L"\\" + name).c_str(), std::ios::binary | std::ios::trunc);
+        file << text;
+        // The stream state after the write shows both a failed open and a failed write.
+        if (!file)
+            allWritten_ = false;
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::wstring folder_;
+    bool allWritten_ = true;
+};
 
 std::string SystemReport()
 {
@@ -76,33 +90,32 @@
             : "SupportSession_" + sessionId;
     const std::wstring target = folder + L"\\" + Utf8ToWide(name);
     common::CreateDirectories(target);
+    DeliveryFiles files(target);
+    const std::string started = TimeText(support["startedMs"].asInt64());
+    const std::string ended = TimeText(endedMs);
 
     Json::Value session;
     session["sessionId"] = sessionId;
     session["kind"] = support["kind"];
     session["scenarios"] = support["scenarios"];
-    session["started"] = TimeText(support["startedMs"].asInt64());
-    session["ended"] = TimeText(endedMs);
+    session["started"] = started;
+    session["ended"] = ended;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    bool written = WriteText(target + L"\\session.json", Json::writeString(builder, session));
-    // Each write comes before "&& written", so every file is still attempted after an earlier one
-    // failed.
-    written = WriteText(target + L"\\system.txt", SystemReport()) && written;
-    written = WriteText(target + L"\\agent-state.json", Json::writeString(builder, state)) && written;
+    files.Write(L"session.json", Json::writeString(builder, session));
+    files.Write(L"system.txt", SystemReport());
+    files.Write(L"agent-state.json", Json::writeString(builder, state));
     for (const auto& scenario : support["scenarios"]) {
         const std::string id = scenario.asString();
-        written = WriteText(target + L"\\" + Utf8ToWide(id) + L".log",
-                            "Scenario " + id + ": data collected from " + TimeText(support["startedMs"].asInt64()) +
-                                " to " + TimeText(endedMs) + "\r\n") &&
-                  written;
+        files.Write(Utf8ToWide(id) + L".log",
+                    "Scenario " + id + ": data collected from " + started + " to " + ended + "\r\n");
     }
 
     Json::Value result;
     result["type"] = "local";
     result["path"] = WideToUtf8(target);
     // -161 is the same value support_sim uses as ErrorBadPath.
-    result["error"] = written ? 0 : -161;
+    result["error"] = files.AllWritten() ? 0 : -161;
     return result;
 }
 
